The file safety tests hide some failures of their own steps. Read gives an empty string for a file that cannot be opened, which is exactly what some checks expect, and a pipe that mkfifo could not create goes unnoticed. Failed writes through OpenNoFollow and short reads of the large copy surface only as confusing mismatches. A test cut short can also leave its damaged-file notice or umask behind for later tests. These failures, and a victim file that cannot be written, should be reported where they happen, with the path or mode concerned, and the notice and umask should always be restored.

These tests judge the file helpers by looking at both ends of an operation, so they are only as reliable as their own setup and their own reading. At several points a step of the test can fail without anybody being told. The result is either a mismatch that points at the wrong thing or, worse, a check that passes for the wrong reason.

Read is the clearest case. It builds an ifstream and returns whatever the iterators yield, and its comment admits that an unopenable file gives the same empty string as an empty file. It leaves the distinction to the caller. In the table of the owner-only test, the dangling link and the pipe both have "" as the expected text, so for them an unreadable result and a correct empty file look identical to a comparison with that column.

I want Read itself to report the problem. It can call ADD_FAILURE with the path and still return an empty string. That is a non-fatal failure, so it is allowed in a function that returns a value, and no call has to change. Having each caller check first is the alternative the old comment suggests, but it is easy to forget and would repeat the same lines everywhere. The tests use Read on files that should exist at that point, so a passing run should see no difference; I still have to check each call for that.

The second silent step is mkfifo. Both tables call it in a lambda and drop its result, while the entries beside it use fs::create_directory, fs::create_symlink and fs::copy_file, which throw on error. So a link that cannot be planted stops the test, but a pipe that cannot be planted does not.

Take the pipe entry of the owner-only table on a file system that refuses pipes. Today mkfifo returns -1, the lambda returns normally, and nothing stands at ini, provided the previous round's file has been removed first, as it probably is. MakeOwnerOnly is documented to create a missing file empty with mode 0600, so the text read back is "" and matches the table. The case can then pass although no pipe was ever there. With the new helper the same -1 becomes an fs::filesystem_error that carries the path and the system's reason, and the test fails at that point.

I choose an exception for MakePipe rather than ADD_FAILURE because going on is pointless once the planted object is missing, and because the neighbouring filesystem calls already behave that way. An ASSERT inside the lambda would return only from the lambda, and the loop would carry on. The helper saves errno before it builds the exception, so that constructing the message cannot overwrite the reason. The modes 0600 and 0644 are passed through unchanged.

Throwing makes another weakness more relevant. The opening comment says that the damaged-file notice and the umask belong to the whole process and that a test which changes them puts them back before it ends. A test that does this in its own statements reaches them only if nothing ends it earlier. The sparse file test shows the pattern: ASSERT_FALSE(copy.empty()) stands just before SetDamagedFileNotice(nullptr), so a failed assertion skips the reset.

The consequence goes beyond untidiness. A recorder that captures a local vector by reference would stay installed after that vector is gone, and a later damaged file would call into it. A changed umask would quietly alter the rights of files created by later tests in the same process. Both would produce failures far away from their cause.

TearDown is the right place for the safety net, because googletest runs it after a failed ASSERT and after an exception caught from the test body. It first clears the notice, then restores the umask, and only then removes the folder, so a throwing remove_all cannot prevent the other two. The umask cannot be read without being set, so a small static function sets 022, puts the old value back at once and returns it, and a member is initialised from that when the fixture is built. I considered a scope guard class in each test, but it would have to be remembered every time, whereas the fixture covers all its tests. The resets that tests do themselves stay useful, since a recorder should be removed while its local is still alive.

SetUp has a similar gap. The victim file is written through a temporary ofstream whose state nobody looks at. If that write fails, each later comparison with "secret of another file" fails and suggests that a helper has damaged the victim. I use a named stream, close it so that buffered bytes are really handed over, and assert that it is still good. A fatal failure in SetUp keeps the test body from running, which is what I want there, and TearDown still follows.

In the OpenNoFollow test the loop writes one "x" per mode and ignores both fputs and fclose. Because the stream is buffered, a full disk will usually not be seen by fputs at all, only by fclose. Today the third mode losing its byte would leave "xx", and the final comparison with "xxx" would not say which round was at fault. I check both results and add the mode to each message. When opening fails, the message also gets strerror of the saved errno, which is useful because OpenNoFollow is documented to distinguish ELOOP, EINVAL and EACCES. These two checks do not abort the round, so the stream is always closed.

The large copy is read through a single ifstream with three unchecked reads. Suppose the copy ends three bytes after kSize / 2. The head is fine, but middle becomes "mid" followed by three NUL characters, and the stream now has failbit set. The following seekg and read then do nothing, so end stays three NUL characters whatever the file holds there. The file size check already reveals such a short copy, but the other messages do not explain themselves.

ReadAt opens the file afresh for each piece, so one failure cannot spoil the next read, and it cuts the string down to gcount. For the same copy it returns "mid" and reports 3 of 6 bytes at the offset kSize / 2 with the path, and then separately 0 of 3 bytes near the end. A copy that cannot be opened is named as such. Opening the file three times costs nothing that matters here, and the three expected texts stay "<MonitorScheme><Task", "middle" and "end".

What has to be confirmed is that a healthy run behaves as before: the same comparisons, the same planted objects, and no new failure from Read or ReadAt. I would also try the failure paths once by hand, for example by pointing MakePipe at a folder that does not exist and by forcing an ASSERT to fail while the umask is changed, to see that the message names the path and that the next test starts clean. The new code needs cerrno, cstring and system_error, and the opening comment should say that TearDown covers a test that is cut short.

@@ -4,7 +4,7 @@
  * fixture gives each test a folder of its own with a victim file; the tests plant links, folders
  * or pipes at the names the helpers use and then look at both ends. The damaged-file notice and
  * the umask belong to the whole process, so a test that changes them puts them back before it
- * ends.
+ * ends, and TearDown does so for a test that is cut short.
  */
 #include "platform/win/AtomicFile.h"
 #include "platform/win/DamagedFile.h"
@@ -17,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +33,45 @@
 namespace {
 
 // Reads in binary so that line ends stay as written. A file that cannot be opened gives an empty
-// string, the same as an empty file, so a caller that must tell them apart needs a check of its
-// own.
+// string, the same as an empty file, so it is also reported as a failure of the test here.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads count bytes from offset on, for a file too large to be read whole. When there are fewer,
+// the test fails with their number and the string holds only what was read. Each call opens the
+// file anew, so a read that failed does not spoil the next one.
+std::string ReadAt(const fs::path& path, std::streamoff offset, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
+    std::string bytes(count, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() != count)
+        ADD_FAILURE() << "read " << bytes.size() << " of " << count << " bytes at offset " << offset << " of " << path;
+    return bytes;
+}
+
+// Throws when the pipe cannot be made, as fs::create_directory and fs::create_symlink do, so that
+// no test goes on without the pipe it meant to plant.
+void MakePipe(const fs::path& at, mode_t mode)
+{
+    if (::mkfifo(at.c_str(), mode) != 0) {
+        // Kept at once, before building the exception can change errno.
+        const int reason = errno;
+        throw fs::filesystem_error("cannot create pipe", at, std::error_code(reason, std::generic_category()));
+    }
 }
 
 class FileSafety : public ::testing::Test
@@ -53,10 +89,30 @@
         // while TearDown still removes everything. remove_all deletes a link itself and does not
         // go on to its target.
         m_victim = m_dir / "elsewhere" / "victim.txt";
-        std::ofstream(m_victim) << "secret of another file";
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
+        std::ofstream victim(m_victim);
+        victim << "secret of another file";
+        // Closed before the check, because a full disk may show only when the buffer is written.
+        victim.close();
+        ASSERT_TRUE(victim.good()) << "cannot write " << m_victim;
+    }
+    // Runs also after a failed ASSERT or an exception, which skip what the test itself would have
+    // put back. The notice may then still refer to a local of that test, so it goes first.
+    void TearDown() override
+    {
+        kavo::SetDamagedFileNotice(nullptr);
+        ::umask(m_umaskBefore);
+        fs::remove_all(m_dir);
+    }
+
+    // The umask can be read only by setting it, so it is put back at once.
+    static mode_t CurrentUmask()
+    {
+        const mode_t current = ::umask(022);
+        ::umask(current);
+        return current;
+    }
+
+    const mode_t m_umaskBefore = CurrentUmask();
     fs::path m_dir;
     fs::path m_victim;
 };
@@ -100,9 +156,11 @@
     // it: x, x, xx, xxx. Without the truncation there would be four.
     for (const char* mode : {"ab", "wb", "ab", "ab"}) {
         std::FILE* out = kavo::OpenNoFollow(file, mode);
-        ASSERT_NE(out, nullptr) << mode;
-        std::fputs("x", out);
-        std::fclose(out);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << mode << ": " << std::strerror(openError);
+        EXPECT_NE(std::fputs("x", out), EOF) << "write failed in mode " << mode;
+        // The byte may wait in the buffer until here, so a full disk may show only now.
+        EXPECT_EQ(std::fclose(out), 0) << "close failed in mode " << mode;
     }
     EXPECT_EQ(Read(file), "xxx");
     EXPECT_EQ(kavo::OpenNoFollow(m_dir / "missing", "rb"), nullptr);
@@ -174,7 +232,7 @@
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> planted = {
         {"folder", [](const fs::path& at) { fs::create_directory(at); }},
         {"link", [&](const fs::path& at) { fs::create_symlink(m_victim, at); }},
-        {"pipe", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
+        {"pipe", [](const fs::path& at) { MakePipe(at, 0600); }},
     };
     for (const auto& [name, plant] : planted) {
         SCOPED_TRACE(name);
@@ -231,18 +289,9 @@
     ASSERT_FALSE(copy.empty());
     kavo::SetDamagedFileNotice(nullptr);
     EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(kSize));
-    std::ifstream in(copy, std::ios::binary);
-    std::string head(20, '\0');
-    in.read(head.data(), 20);
-    EXPECT_EQ(head, "<MonitorScheme><Task");
-    std::string middle(6, '\0');
-    in.seekg(kSize / 2);
-    in.read(middle.data(), 6);
-    EXPECT_EQ(middle, "middle");
-    std::string end(3, '\0');
-    in.seekg(kSize - 3);
-    in.read(end.data(), 3);
-    EXPECT_EQ(end, "end");
+    EXPECT_EQ(ReadAt(copy, 0, 20), "<MonitorScheme><Task");
+    EXPECT_EQ(ReadAt(copy, kSize / 2, 6), "middle");
+    EXPECT_EQ(ReadAt(copy, kSize - 3, 3), "end");
     struct stat original{};
     struct stat kept{};
     ASSERT_EQ(::stat(plan.c_str(), &original), 0);
@@ -274,7 +323,7 @@
         {"readable file", [&] { fs::copy_file(shared, ini); }, "[Login_Info]\r\nUserName=admin\r\n"},
         {"link to a readable file", [&] { fs::create_symlink(shared, ini); }, "[Login_Info]\r\nUserName=admin\r\n"},
         {"dangling link", [&] { fs::create_symlink(m_dir / "gone.ini", ini); }, ""},
-        {"pipe", [&] { ::mkfifo(ini.c_str(), 0644); }, ""},
+        {"pipe", [&] { MakePipe(ini, 0644); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
